The freeform tests read each outline in only one element size and hand its geometry to the reader ready filled. A mistake confined to the other size, or to taking the box's left and top or a simple path kind from a shape's properties, could pass unseen. Read the outline cases in 16-bit and 32-bit elements, keeping the case with a negative coordinate in 32-bit ones, and read them both directly and through a property table. Also cover a box away from 0 in both sizes, the defaults when only vertices are present, and a non-geometry property being refused.

The outline cases in OutlinesReadAsPaths each carry a finished OfficeArtGeometry. Its vertices are already packed by points_array with one fixed value of its wide argument, and the loop passes that geometry straight to officeart_geometry_path. So each case says two things at once: which outline is meant, and which element size happens to hold it. Five of the six cases are packed in 16-bit elements, and only the closed triangle in a box at left -10 is packed in 32-bit ones.

That pairing is accidental. Whether a segment of 0x0003 stands for three lines has nothing to do with how wide a coordinate is, and neither does what the 0xAA00 escape does to the fill. If reading 32-bit pairs went wrong only for an open curve without segments, no case in this table would notice, because that curve is only ever given in 16-bit elements.

The second gap is the step before the path. In a file the geometry arrives as properties, and read_geometry_property moves each one into the structure. The only test that goes that way is the one that writes paths, and it is limited to what the writer produces. Its first property is 0x0142, so the left and top of the box never come from a property there, and a left of -10 never has to survive the trip through an unsigned 32-bit value.

I want the case to describe the outline and the test to decide how it is packed. OutlineCase therefore holds an OfficeArtRect for the box, the path kind, the vertices as plain points and the segments as an optional list of 16-bit values. A small function, outline_geometry, turns a case and an element size into the geometry, so the expected commands and points are stated once and serve both sizes.

The alternative is to duplicate the rows, one per size, and leave the structure alone. That repeats every expected path and leaves it to the next author to remember the second row. A loop over both sizes gives a new case that coverage with no extra work, which matters more here than keeping the table's present shape.

One case must stay out of the 16-bit round. The triangle in the box {-10, 20, 90, 70} has a vertex at x = -10, and the present check of it uses 32-bit elements only. A negative 16-bit coordinate is probably read as signed, but none of the checks I am working from settles that, so I do not want this change to assert it. The case carries wide_only, which says so openly, and keeps exactly the check it has today.

To cover a box away from 0 in 16-bit elements as well, I add a sibling with only positive coordinates: the box {10, 20, 110, 70} with vertices (10, 20), (110, 20) and (60, 70). Taking the corner (10, 20) off each vertex gives (0, 0), (100, 0) and (50, 50), with a width of 100 and a height of 50. These are the same numbers the negative box gives, which makes the two rows easy to compare.

For the property route I need the geometry spelled as entries. The ids run from 0x0140: left, top, right and bottom in that order, then 0x0144 for the path kind, 0x0145 for the vertices and 0x0146 for the segments. geometry_properties builds that list and leaves the segments out when the case has none, so a simple path kind is met the way a reader meets it, with 0x0146 absent rather than empty.

read_through_table then writes those entries with write_officeart_fopt, parses them back and offers each one to read_geometry_property, expecting each to be taken. It also expects the number of parsed entries to match the number written, so a dropped property shows up as itself and not only as a strange path later. I compare the count and not the entries whole, because the value field of an entry with complex data may well differ after parsing, and nothing here depends on it.

As a concrete input, take the box with left -10. Today the number sits in the structure as it is, and the vertex (40, 70) comes out as (50, 50). With the new loop the same left is also written under 0x0140 as 0xFFFFFFF6, has to be read back as -10, and must lead to the same (50, 50). If it came back as zero the vertex would come out at x = 40, and the comparison of points would fail.

The square shows the other half. With segments 0x4000, 0x0003, 0x8000 it is read once now, from 16-bit elements. Under the new loop it is read four times: in each size, directly and through the table, always expecting one MoveTo and three LineTo. Over the whole table, six reads become twenty-six, since six of the seven cases go through both sizes and the negative one through a single size.

With so many reads per row, the failure text has to say which one broke. The outer trace joins the case's description with the element size, and a further trace is set before the second read to say that the geometry came from its properties. The comparisons themselves move into expect_outline with none of them dropped. An ASSERT there leaves only that function, so one missing path no longer stops the remaining cases.

The same helper suits the test that writes paths, which has its own copy of the write, parse and read sequence. Its second half, where two paths share the first one's box, currently ignores what read_geometry_property returns and skips the property table. Going through read_through_table makes that half stricter, while its checks on the seven points and on the last command stay as they are.

What remains is what happens to properties that are absent or foreign. OfficeArtGeometry promises a box of 21,600 by 21,600 and closed lines by default, so a table holding nothing but the vertices (0, 0), (21600, 0) and (10800, 21600) should give those same points, a closing command and a size of 21600 each way. And read_geometry_property is documented to say whether the property was one of the geometry's, so a shape name under 0x0380 should be refused and should leave both vertices and segments unset.

@@ -1,9 +1,11 @@
 // Freeform outlines: OfficeArt vertices and segments read as paths (both
-// element sizes, the simple path kinds without segments, escapes, damaged
-// lists) and paths written back as the properties that read the same; the
+// element sizes, given directly and through a property table, the simple path
+// kinds without segments, escapes, damaged lists) and paths written back as
+// the properties that read the same; the defaults of absent properties; the
 // array properties whose stated length leaves out their header.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "xls/biff/freeform.h"
@@ -47,17 +49,69 @@
   return out;
 }
 
-// One geometry with the path expected of it. The geometry is filled in order: left, top, right,
-// bottom, path kind, vertices, segments. Where there is no segment list, the path kind alone says
-// how the vertices are joined.
+using Infos = std::vector<std::uint16_t>;
+
+// One outline with the path expected of it. The vertices and segments are plain lists, so that one
+// case can be packed in elements of either size. Where there is no segment list, the path kind
+// alone says how the vertices are joined.
 struct OutlineCase {
   const char* what;
-  OfficeArtGeometry geometry;
+  OfficeArtRect box;
+  std::uint32_t shape_path;
+  std::vector<Point> vertices;
+  std::optional<Infos> infos;
   std::vector<Command> commands;
   std::vector<Point> points;
   bool filled = true, stroked = true;
   std::int64_t width = 0, height = 0;
+  bool wide_only = false;  // read from 32-bit elements alone
 };
+
+OfficeArtGeometry outline_geometry(const OutlineCase& c, bool wide) {
+  OfficeArtGeometry g{c.box.left,   c.box.top, c.box.right, c.box.bottom,
+                      c.shape_path, points_array(c.vertices, wide), std::nullopt};
+  if (c.infos) g.segments = infos_array(*c.infos);
+  return g;
+}
+
+// The geometry as a shape's properties: the box's sides from 0x0140 on, the path kind, the lists.
+std::vector<OfficeArtFoptEntry> geometry_properties(const OfficeArtGeometry& g) {
+  std::vector<OfficeArtFoptEntry> props;
+  std::uint16_t id = 0x0140;
+  for (std::int32_t side : {g.left, g.top, g.right, g.bottom}) {
+    props.push_back(OfficeArtFoptEntry::simple(id++, static_cast<std::uint32_t>(side)));
+  }
+  props.push_back(OfficeArtFoptEntry::simple(0x0144, g.shape_path));
+  if (g.vertices) props.push_back(OfficeArtFoptEntry::with_data(0x0145, *g.vertices));
+  if (g.segments) props.push_back(OfficeArtFoptEntry::with_data(0x0146, *g.segments));
+  return props;
+}
+
+// The geometry read from the properties after a property table has carried them; each must be taken.
+OfficeArtGeometry read_through_table(const std::vector<OfficeArtFoptEntry>& props) {
+  OfficeArtGeometry g;
+  Bytes fopt;
+  EXPECT_TRUE(write_officeart_fopt(fopt, props));
+  auto parsed = parse_officeart_fopt(fopt);
+  EXPECT_TRUE(parsed);
+  if (!parsed) return g;
+  EXPECT_EQ(parsed->record.size(), props.size());
+  for (const OfficeArtFoptEntry& e : parsed->record) EXPECT_TRUE(read_geometry_property(e, g));
+  return g;
+}
+
+void expect_outline(const OutlineCase& c, const OfficeArtGeometry& geometry) {
+  // Points come out relative to the box's corner: with left -10 and top 20 the vertex (40, 70)
+  // becomes (50, 50), and the size is 90 - (-10) = 100 by 70 - 20 = 50.
+  auto path = officeart_geometry_path(geometry);
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->commands, c.commands);
+  EXPECT_EQ(path->points, c.points);
+  EXPECT_EQ(path->filled, c.filled);
+  EXPECT_EQ(path->stroked, c.stroked);
+  EXPECT_EQ(path->width, c.width);
+  EXPECT_EQ(path->height, c.height);
+}
 
 TEST(Freeform, OutlinesReadAsPaths) {
   const std::vector<Point> square = {{0, 0}, {100, 0}, {100, 50}, {0, 50}};
@@ -67,43 +121,44 @@
   // the four vertices. In the last case the move and the curve use up all four, and the line after
   // them yields no command.
   const std::vector<OutlineCase> cases = {
-      {"lines by segments, short elements",
-       {0, 0, 100, 50, 4, points_array(square, false), infos_array({0x4000, 0x0001, 0x0001, 0x0001, 0x6001, 0x8000})},
+      {"lines by segments",
+       {0, 0, 100, 50}, 4, square, Infos{0x4000, 0x0001, 0x0001, 0x0001, 0x6001, 0x8000},
        {Command::MoveTo, Command::LineTo, Command::LineTo, Command::LineTo, Command::Close},
        square, true, true, 100, 50},
       {"a segment counting three lines",
-       {0, 0, 100, 50, 4, points_array(square, false), infos_array({0x4000, 0x0003, 0x8000})},
+       {0, 0, 100, 50}, 4, square, Infos{0x4000, 0x0003, 0x8000},
        {Command::MoveTo, Command::LineTo, Command::LineTo, Command::LineTo},
        square, true, true, 100, 50},
-      {"closed lines without segments, wide elements, a box not at 0",
-       {-10, 20, 90, 70, 1, points_array({{-10, 20}, {90, 20}, {40, 70}}, true), std::nullopt},
+      {"closed lines without segments, a box starting left of 0",
+       {-10, 20, 90, 70}, 1, {{-10, 20}, {90, 20}, {40, 70}}, std::nullopt,
+       {Command::MoveTo, Command::LineTo, Command::LineTo, Command::Close},
+       {{0, 0}, {100, 0}, {50, 50}}, true, true, 100, 50, true},
+      {"closed lines without segments, a box starting right of 0",
+       {10, 20, 110, 70}, 1, {{10, 20}, {110, 20}, {60, 70}}, std::nullopt,
        {Command::MoveTo, Command::LineTo, Command::LineTo, Command::Close},
        {{0, 0}, {100, 0}, {50, 50}}, true, true, 100, 50},
       {"open curves without segments",
-       {0, 0, 21600, 21600, 2, points_array({{0, 0}, {10, 20}, {30, 20}, {40, 0}}, false), std::nullopt},
+       {0, 0, 21600, 21600}, 2, {{0, 0}, {10, 20}, {30, 20}, {40, 0}}, std::nullopt,
        {Command::MoveTo, Command::CubicBezierTo},
        {{0, 0}, {10, 20}, {30, 20}, {40, 0}}, true, true, 21600, 21600},
       {"drawn without fill, lines starting without a move",
-       {0, 0, 100, 50, 4, points_array(square, false), infos_array({0xAA00, 0x0001, 0x0001, 0x0001, 0x8000})},
+       {0, 0, 100, 50}, 4, square, Infos{0xAA00, 0x0001, 0x0001, 0x0001, 0x8000},
        {Command::MoveTo, Command::LineTo, Command::LineTo},
        {{0, 0}, {100, 0}, {100, 50}}, false, true, 100, 50},
       {"segments past the vertices stop where the vertices end",
-       {0, 0, 100, 50, 4, points_array(square, false), infos_array({0x4000, 0x2001, 0x0001, 0x8000})},
+       {0, 0, 100, 50}, 4, square, Infos{0x4000, 0x2001, 0x0001, 0x8000},
        {Command::MoveTo, Command::CubicBezierTo},
        square, true, true, 100, 50},
   };
   for (const OutlineCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Points come out relative to the box's corner: with left -10 and top 20 the vertex (40, 70)
-    // becomes (50, 50), and the size is 90 - (-10) = 100 by 70 - 20 = 50.
-    auto path = officeart_geometry_path(c.geometry);
-    ASSERT_TRUE(path);
-    EXPECT_EQ(path->commands, c.commands);
-    EXPECT_EQ(path->points, c.points);
-    EXPECT_EQ(path->filled, c.filled);
-    EXPECT_EQ(path->stroked, c.stroked);
-    EXPECT_EQ(path->width, c.width);
-    EXPECT_EQ(path->height, c.height);
+    for (bool wide : {false, true}) {
+      if (c.wide_only && !wide) continue;
+      SCOPED_TRACE(std::string(c.what) + (wide ? ", 32-bit elements" : ", 16-bit elements"));
+      const OfficeArtGeometry geometry = outline_geometry(c, wide);
+      expect_outline(c, geometry);
+      SCOPED_TRACE("read from its properties");
+      expect_outline(c, read_through_table(geometry_properties(geometry)));
+    }
   }
   // Nothing to draw: no vertices, an empty list, a segment list that never
   // draws, an element size of no meaning.
@@ -114,6 +169,23 @@
   odd[4] = 3;
   odd[5] = 0;
   EXPECT_FALSE(officeart_geometry_path({0, 0, 10, 10, 1, odd, std::nullopt}));
+}
+
+TEST(Freeform, AbsentPropertiesTakeTheDefaults) {
+  // With the vertices alone the box is 21,600 by 21,600 from (0, 0) and the lines are closed.
+  const std::vector<Point> triangle = {{0, 0}, {21600, 0}, {10800, 21600}};
+  const OutlineCase c = {"vertices alone", {0, 0, 21600, 21600}, 1, triangle, std::nullopt,
+                         {Command::MoveTo, Command::LineTo, Command::LineTo, Command::Close},
+                         triangle, true, true, 21600, 21600};
+  const OfficeArtGeometry g =
+      read_through_table({OfficeArtFoptEntry::with_data(0x0145, points_array(triangle, false))});
+  EXPECT_FALSE(g.segments);
+  expect_outline(c, g);
+  // A shape's name is not one of the geometry's properties.
+  OfficeArtGeometry untouched;
+  EXPECT_FALSE(read_geometry_property(OfficeArtFoptEntry::with_data(0x0380, utf16z("a")), untouched));
+  EXPECT_FALSE(untouched.vertices);
+  EXPECT_FALSE(untouched.segments);
 }
 
 TEST(Freeform, PathsWrittenReadTheSame) {
@@ -136,13 +208,7 @@
     EXPECT_EQ(props.front().id, 0x0142);
     EXPECT_EQ(props.back().id, 0x0146);
     // Through a property table, as a reader meets it.
-    Bytes fopt;
-    ASSERT_TRUE(write_officeart_fopt(fopt, props));
-    auto parsed = parse_officeart_fopt(fopt);
-    ASSERT_TRUE(parsed);
-    OfficeArtGeometry g;
-    for (const OfficeArtFoptEntry& e : parsed->record) EXPECT_TRUE(read_geometry_property(e, g));
-    auto back = officeart_geometry_path(g);
+    auto back = officeart_geometry_path(read_through_table(props));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, p);
   }
@@ -154,9 +220,7 @@
   half.points = {{0, 0}, {1500, 1000}};
   std::vector<OfficeArtFoptEntry> props;
   append_geometry_properties({open, half}, props);
-  OfficeArtGeometry g;
-  for (const OfficeArtFoptEntry& e : props) read_geometry_property(e, g);
-  auto both = officeart_geometry_path(g);
+  auto both = officeart_geometry_path(read_through_table(props));
   ASSERT_TRUE(both);
   ASSERT_EQ(both->points.size(), 7u);
   // The second box, 1500 by 1000, is stretched by two to fill 3000 by 2000, which takes its end
